The opener test in the parameter controls tests spells out the same wait for the stand-in opener's record twice. The second case is also only valid because the first case's record is deleted by hand beforehand. Please state the wait once and make it impossible for one case to read the previous case's record. The cases, expected arguments and waiting time must stay as they are.

OpenerGetsTheParentFolderAsOneArgument starts the opener twice and checks what it recorded each time. gf_openExplorerAt may return before the opener process has written anything, so each case polls for the record file, up to 500 times with 10 ms between tries, and then compares the file's bytes. The two polling loops are identical. The explanation of the limit stands only above the first one, so a change to the limit has to be made twice, and the second loop gives no hint why it exists.

The less obvious weakness is the deletion between the cases. Both cases use the same args.txt, and the loop only asks whether that file exists. After the first case the file holds the path of the folder named "a b; $(touch pwned) 'q'" and a newline. If it were still there when the second case polls, the loop would end at once, and the check would probably compare that old line with the path of "-n". The lone remove call prevents this today, but nothing ties it to the wait, and anyone who adds a third case has to remember it.

I therefore put the three steps that belong together into one function, takeRecordedArguments: wait for the file, read it, delete it. A function that only waits would remove the repeated loop but leave the deletion to the test body, which is the part that is easy to forget. Giving each case its own record file is no better, because the script has the record path written into it and would have to be rewritten for each case. The function sits just before the test, since it serves only the stand-in opener.

The results stay the same. In the first case the function returns the folder path plus a newline, as the direct read does now, and args.txt is gone afterwards. In the second case the wait therefore starts without a file and ends when the script renames its new ".part" file, which gives the path of "-n" plus a newline. If the opener never writes, the loop gives up after about 5 seconds as before, readFileBytes returns an empty string for the missing file, and the comparison fails because both expected texts are non-empty. Calling std::filesystem::remove on a missing file is harmless; it just returns false.

The record now disappears before the two checks for "pwned" instead of after them, which does not matter because those checks look at other names. EXPECT_EQ evaluates its arguments once, so a call that also deletes the file is safe inside it. The comment about the ".part" file speaks of the loops below, so it has to name the function instead. No new case is needed: the two existing comparisons already pin down both the argument and the fresh record, and they keep their expected values.

@@ -197,14 +197,27 @@
     EXPECT_TRUE(log_.contains("==> Could not find the AppData path"));
 }
 
+// Waits for the record of the stand-in opener, returns its contents and deletes it, so that the
+// next call can only see the record of a later start. Gives an empty string when no record comes.
+std::string takeRecordedArguments(const std::filesystem::path& record)
+{
+    // The opener runs as a process of its own, so gf_openExplorerAt may return before it has
+    // written anything. Waits up to 5 seconds, 500 times 10 ms.
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string arguments = test::readFileBytes(record);
+    std::filesystem::remove(record);
+    return arguments;
+}
+
 TEST_F(ParameterControls, OpenerGetsTheParentFolderAsOneArgument)
 {
     const auto& dir = log_.folder();
     // A stand-in opener on PATH that records its arguments, one per line.
     std::filesystem::create_directories(dir / "bin");
     const auto record = dir / "args.txt";
-    // The script writes to a ".part" file and then renames it. The loops below wait for the final
-    // name, so they never read a half-written list.
+    // The script writes to a ".part" file and then renames it. takeRecordedArguments waits for the
+    // final name, so it never reads a half-written list.
     test::writeFileBytes(dir / "bin" / "xdg-open",
                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() +
                              ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() + "\"\n");
@@ -222,22 +235,15 @@
     std::filesystem::create_directories(folder);
     test::writeFileBytes(folder / "Manual.pdf", "%PDF");
     ASSERT_TRUE(gf_openExplorerAt(folder / "Manual.pdf"));
-    // The opener runs as a process of its own, so the call may return before it has written
-    // anything. Waits up to 5 seconds, 500 times 10 ms.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::readFileBytes(record), folder.string() + "\n");
+    EXPECT_EQ(takeRecordedArguments(record), folder.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     // A relative path reaches the opener as an absolute one, never as something like an option.
-    std::filesystem::remove(record);
     std::filesystem::create_directories(dir / "-n");
     test::writeFileBytes(dir / "-n" / "x.txt", "x");
     ASSERT_TRUE(gf_openExplorerAt(std::filesystem::path("-n") / "x.txt"));
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::readFileBytes(record), (dir / "-n").string() + "\n");
+    EXPECT_EQ(takeRecordedArguments(record), (dir / "-n").string() + "\n");
 
     // The only folder on the path does not exist, so no opener is found and the call must report
     // it.
